The MIDI playback tests spend most of their time waiting. Each case launches a Python interpreter that loads mido, and the next case cannot begin its own reading until that one has finished. The waits therefore add up with each case we include. When several cases run in one go, their files should be read back at the same time, so the suite takes about as long as the slowest reading where there are cores to spare. A run that selects one case should still launch just one reader. Case names, expected results and existing checks must stay as they are.

The expensive step in these tests is ReadBack. It creates a temporary directory, writes the MIDI bytes, starts the Python reader and then blocks in waitForFinished until the process ends. The C++ side only times a handful of notes and compares strings, so nearly all of the elapsed time is probably interpreter startup and the import of mido. I infer that from the code and have not measured it.

The cost is serial because start and waitForFinished sit in the same function, and the test body calls that function once per case. QProcess::start is already asynchronous, but the function uses none of that. Suppose three cases run and each reader needs one second. Today the second reader starts only after the first has ended, so the waiting comes to about three seconds. If all three start together on a machine with free cores, it comes to about one second.

I therefore split the work at that point. A small Reader struct writes the file and starts the process in its constructor, and ReadBack takes a Reader and does the waiting and the checks. The fixture's SetUpTestSuite creates the readers before the first case runs, and each case then waits only for its own. Readers are kept in a map keyed by case name, and try_emplace builds each one in place, which matters because a QProcess can be neither copied nor moved.

One alternative is to leave ReadBack whole and run it through std::async. It would be shorter, but the EXPECT checks inside it would then run on other threads, and Google Test would attribute a failure to whichever case happened to be running. Another is to give one interpreter all the files, which would save even more startup time. However, the script is started with a single path as its only argument, and this change should not depend on the script accepting more.

The checks have to stay with the case they belong to. For that reason the constructor only records in written whether WriteFileSafely came back without an error, and ReadBack makes the EXPECT_TRUE on it, inside the test body. A failed write of the DottedTuneInD file is then reported under DottedTuneInD and not under suite setup. As now, a failed write does not stop the reader from being started. The checks on waitForFinished and on the exit code need no change, because python simply becomes a reference to the reader's process.

SetUpTestSuite has to know the cases, and the parameters handed directly to Values are not accessible from there. I move them into a constant, kMidiCases, and instantiate the suite with ValuesIn over it. The lambda that names the cases stays the same, so the test names do too, and existing filters keep matching. The expected notes and the written file must also come from the same score, so MidiCase gets a Play function that both the setup and the test body call. The Performance is built twice per case as a result, which is trivial next to starting a process.

Starting every reader unconditionally would make some runs slower. If the build registers each case with ctest separately, every case gets its own run of this program, and each run would launch readers that nobody waits for. The setup therefore goes through the tests of the current suite and skips those for which should_run is false. With a filter of *DottedTuneInD, the present code starts one interpreter, and the new code also starts one. With no filter, both start one per case, but the new code starts them together. A run of a single case gains nothing and loses nothing.

Matching a test to its case uses the end of the test name. The test for the first case is called AgreeWithTheTimedNotes/DottedTuneInD, and the setup compares its ending with /DottedTuneInD. Including the slash prevents a case whose name is merely the tail of another name from matching by accident.

Lifetimes need some care, since the directory and the process now outlive a single function call. In Reader, dir is declared before python, so the process is destroyed first and the directory is removed afterwards. TearDownTestSuite clears the map, which means that no QProcess survives until static destruction and a repeated run begins with fresh readers. The 60-second limit now counts from the moment a case begins to wait, so a reader that started earlier has somewhat longer in total. A reader that hangs still fails its own case.

This needs no new test case, because the existing ones exercise the whole path: a reader attached to the wrong case would return a different head or different notes, and the comparisons would fail. What is worth checking by hand is a full run, a run filtered to one case and a repeated run. On a machine with a single core the readers compete for it, so I expect little gain there.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "document/safefile.h"
 #include "playback/midifile.h"
@@ -15,17 +17,27 @@
 
 using namespace testing_readings;
 
-// What mido reads in `bytes`, one fact a line; notes sorted by start then pitch.
-QStringList ReadBack(const QByteArray& bytes) {
-  // The temporary directory and the file are removed when ReadBack returns, after the reader has
-  // finished with them.
+// mido at work on one file. The constructor returns while the script still runs, so several files
+// can be read at the same time.
+struct Reader {
+  explicit Reader(const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("score.mid"));
+    written = !document::WriteFileSafely(path, bytes).has_value();
+    // Runs the reader script with the MIDI file's path as its only argument.
+    python.start(QStringLiteral(TARVESH_PYTHON), {QStringLiteral(TARVESH_READ_MIDI), path});
+  }
+
+  // Declared before the process, so the directory is removed after the process is gone.
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("score.mid"));
-  // The test expects no error value back from WriteFileSafely.
-  EXPECT_FALSE(document::WriteFileSafely(path, bytes).has_value());
+  bool written = false;
   QProcess python;
-  // Runs the reader script with the MIDI file's path as its only argument.
-  python.start(QStringLiteral(TARVESH_PYTHON), {QStringLiteral(TARVESH_READ_MIDI), path});
+};
+
+// What mido reads in the file of `reader`, one fact a line; notes sorted by start then pitch.
+QStringList ReadBack(Reader& reader) {
+  // Checked here and not in Reader, so a failure counts against the case it belongs to.
+  EXPECT_TRUE(reader.written);
+  QProcess& python = reader.python;
   // Waits up to 60 s. Failures here are EXPECTs, so ReadBack still returns whatever output there
   // is.
   EXPECT_TRUE(python.waitForFinished(60000));
@@ -45,16 +57,27 @@
   int program;
   std::vector<reading::ReadLine> lines;
   QStringList head;  // every line but the notes
+
+  Performance Play() const {
+    return Performance(lines, ScoreHead::FromTexts(key, numerator, denominator, tempo));
+  }
 };
 
-class MidiFiles : public ::testing::TestWithParam<MidiCase> {};
+// Starts the readers of the selected cases together; each case then waits only for its own.
+class MidiFiles : public ::testing::TestWithParam<MidiCase> {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { readers_.clear(); }
+
+  // By the name of the case.
+  static inline std::map<std::string, Reader> readers_;
+};
 
 TEST_P(MidiFiles, AgreeWithTheTimedNotes) {
   const MidiCase& c = GetParam();
   // Expected notes come from Performance itself, so this checks that the written file matches
   // Performance's timing, not the timing rules.
-  const Performance performance(c.lines,
-                                ScoreHead::FromTexts(c.key, c.numerator, c.denominator, c.tempo));
+  const Performance performance = c.Play();
   QStringList notes;
   for (const TimedNote& note : performance.Notes())
     notes << QStringLiteral("note %1 channel %2 start %3 length %4 velocity %5 track 1")
@@ -63,7 +86,7 @@
                  .arg(note.start)
                  .arg(note.length)
                  .arg(note.velocity);
-  QStringList read = ReadBack(MidiFile::Write(performance, c.program));
+  QStringList read = ReadBack(readers_.at(c.name));
   QStringList readNotes;
   for (const QString& line : read)
     if (line.startsWith(QLatin1String("note "))) readNotes << line;
@@ -78,9 +101,8 @@
 
 // The tempo lines expected are 96 for 每分钟96拍, 60 for 每分钟120拍 in 6/8, 60 for 慢板 and 90 for 中板. The
 // kit case expects no program line at all.
-INSTANTIATE_TEST_SUITE_P(
-    Playback, MidiFiles,
-    ::testing::Values(
+const auto kMidiCases =
+    std::vector<MidiCase>{
         MidiCase{"DottedTuneInD",
                  "D",
                  "4",
@@ -119,8 +141,22 @@
                  kPercussionKit,
                  {Line({N(1), P(0), N(3, 1, 8), N(2, 1, 8)})},
                  {"type 1 tracks 2 ticks 480", "tempo 90 track 0", "time 3 4 track 0",
-                  "key F track 0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "key F track 0"}}};
+
+void MidiFiles::SetUpTestSuite() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    // No case waits for the reader of a test that is filtered out, so none is started.
+    if (!test->should_run()) continue;
+    for (const MidiCase& c : kMidiCases)
+      if (std::string(test->name()).ends_with(std::string("/") + c.name))
+        readers_.try_emplace(c.name, MidiFile::Write(c.Play(), c.program));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, MidiFiles, ::testing::ValuesIn(kMidiCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvesh::playback
